In the message layout, a table should have one row for each message, but one message can leave several. If a message first takes values of a table's signals away and then writes others, the table gets an empty row and a second row with the same time. The same happens when the signals of one table are written in more than one step. Such messages should give a single row that holds everything they wrote. If a message writes the same signal again, that value still needs a row of its own, so no value is lost.

`written` and `withdrawn` both finish by calling `closeRows`, which ends the row of every table in `begun`. A row therefore lasts for one call, not for one message. `ValueSink` documents `written` as being called once for each definition or trace source that decoded the message, and `withdrawn` is a separate call. One message can therefore reach the same table through several calls.

Only one order is handled today. `withdrawn` compares `place->table->message` with `messages` and skips a table that already ended a row for the current message, so writing first and withdrawing second gives one row. `written` has no such comparison and opens a row whatever came before. The result depends on the order of the calls, which a reader of the table has no way to know.

Take a table with signals `Latitude` and `Speed`, and a message at time 1000 that withdraws `Latitude` and then writes `Speed` as 5. Today `withdrawn` opens a row, and `closeRows` ends it with time 1000 and both signals null. `written` then opens another row, which ends with time 1000 and `Speed` 5. With the row kept open, the second call finds it and puts 5 into it. The table gets a single row with time 1000, `Latitude` null and `Speed` 5.

Adding the comparison from `withdrawn` to `written` would not help. When `written` runs, the earlier row has already been ended, and `ColumnSet` offers `endRow` but no way to reopen a row. Skipping the table would then lose the new values. The row has to stay open until the message is done, and `ValueSink::decoded` is the call meant for that moment, because it comes after everything that the message matches has decoded it. I override it to end the rows, and `written` and `withdrawn` no longer do so.

Keeping a row open longer brings a new danger. `Column::put` requires that the row lies behind all rows that already have a cell, so the same column must not be put twice in one row. Today a signal that is written in two calls of one message gets two rows, and that has to keep working. I give each `Place` the number of the row that last got its value, and each table the number of its last begun row. When the two are equal, the signal already has its cell, so the row is ended and another is begun before the value is put.

The row number in the table has to be a running count. `columns.rows()` would be the obvious candidate, but a batch gives its rows away, after which that count starts again and an old number could match a new row by accident. A count that starts at 1 with the first row and never goes back avoids this, and 0 can mean that the signal has had no value yet. If a message writes `Speed` as 5 and then as 6, `filledRow` equals `lastRow` at the second value. The table gets two rows with the same time, holding 5 and 6, as it does today.

Time and channel are now put when the row is begun, not when it is ended. `closeRows` is also called from places that have no `MessageInfo`, and the message that begins a row is the one it belongs to. For the same reason `withdrawn` becomes simple: it opens the row if none is open, and otherwise leaves it alone. The table's message number and the `messages` counter then have no purpose and can go.

`decoded` may not be reached for a message, for example when an exception ends the replay in the middle of it. I therefore also end open rows in `reached`, so that the next message cannot write into an old row, and in `finish`, so that the last row is not lost. `takeComplete` does the same before it gives a batch away, because a batch must not be taken while a cell stands behind its last ended row. All of these do nothing when `begun` is empty, which should be the usual case.

The accounting of `waitingBytes` has to follow the rows exactly, since `takeComplete` subtracts rows times row bytes. Ending a row and adding its bytes therefore sit together in one helper, which serves both the normal end and the repeated signal. The checks against `batchRows` and `maxWaitingBytes` stay in `closeRows` and now run once the message is over. A caller notices fewer rows for such messages, so a batch may fill a little later.

A test should replay a message that withdraws one signal and then writes another of the same table, and expect one row with a null and a value. The opposite order should give one row as well, and so should two `written` calls with different signals. A signal written twice in one message should still give two rows with both values. Running these with `batchRows` set to 1 would also check that a batch is never taken with an open row, and that the row numbers survive a batch being given away.

@@ -44,10 +44,10 @@
     GivenNames names; ///< of columns
     ColumnSet columns;
     std::size_t time, channel;
-    // Compared with the count of messages to tell whether this table already has a row for the
-    // current message.
-    std::uint64_t message = 0; ///< number of the message of the last row
-    bool isOpen = false;       ///< the row has got a value
+    // Counts on when a batch is taken, unlike `columns.rows()`, so that no two rows of the table
+    // have the same number.
+    std::uint64_t lastRow = 0; ///< number of the last row that was begun, from 1 on
+    bool isOpen = false;       ///< that row has not been ended yet
     bool isComplete = false;   ///< waits to be taken
 };
 
@@ -56,6 +56,7 @@
     MessageTable* table;
     std::size_t number; ///< of the table
     SignalCells cells;
+    std::uint64_t filledRow = 0; ///< the last row with a value of the signal, as MessageTable::lastRow
 };
 
 // Keeps one table for each message definition and sender, and one column group for each wanted
@@ -80,9 +81,8 @@
     const std::vector<ColumnTable>& tables() const override { return all; }
     void schema(std::size_t table, ArrowSchema& out) const override { contents[table].columns.schema(out); }
 
-    // Each message that is reached gets a new number, which `withdrawn` compares with a table's
-    // `message`.
-    void reached(std::uint64_t /*timestamp*/) override { ++messages; }
+    // Ends the rows of an earlier message that did not get as far as `decoded`.
+    void reached(std::uint64_t /*timestamp*/) override { closeRows(); }
     void signalsAdded() override {
         for (std::size_t i = wanted.size(); i < catalog.signals().size(); ++i) {
             // A new signal is wanted exactly when the signal it was defined from is wanted.
@@ -93,28 +93,34 @@
     void written(const MessageInfo& message, std::span<const unsigned long> ids) override {
         for (const unsigned long id : ids) {
             if (Place* const place = places[catalog.indexOf(id)]) {
-                open(*place);
-                place->cells.put(place->table->columns);
-            }
-        }
-        // All of the message's values have been put by now, so every table it touched can end its
-        // row.
-        closeRows(message);
+                MessageTable& table = *place->table;
+                open(*place, message);
+                // A column takes one cell a row: a signal that the message writes again needs
+                // another row.
+                if (place->filledRow == table.lastRow) {
+                    endRow(table);
+                    beginRow(table, message);
+                }
+                place->cells.put(table.columns);
+                place->filledRow = table.lastRow;
+            }
+        }
     }
     /// A message that gives the signals of a table nothing but takes away has a row too.
     void withdrawn(const MessageInfo& message, std::span<const unsigned long> ids) override {
         for (const unsigned long id : ids) {
-            Place* const place = places[catalog.indexOf(id)];
-            // A table that has already ended a row for this message gets no second one.
-            if (place != nullptr && place->table->message != messages) {
-                open(*place);
-            }
-        }
-        closeRows(message);
-    }
+            if (const Place* const place = places[catalog.indexOf(id)]) {
+                open(*place, message);
+            }
+        }
+    }
+    // Only now has the message written and withdrawn everything, so every table it touched can end
+    // its row.
+    void decoded(const MessageInfo& /*message*/) override { closeRows(); }
 
     bool closed() const override { return !complete.empty(); }
     void finish() override {
+        closeRows();
         // Every table that holds rows is queued. Tables that are already queued stay where they
         // are in the queue.
         for (std::size_t table = 0; table < contents.size(); ++table) {
@@ -124,6 +130,8 @@
         }
     }
     std::optional<std::size_t> takeComplete(ArrowArray& out) override {
+        // A batch must not be taken with a row that is still open.
+        closeRows();
         if (complete.empty()) {
             return {};
         }
@@ -198,27 +206,38 @@
                                                              : name);
     }
 
-    void open(const Place& place) {
-        if (!place.table->isOpen) {
-            place.table->isOpen = true;
+    void open(const Place& place, const MessageInfo& message) {
+        MessageTable& table = *place.table;
+        if (!table.isOpen) {
+            table.isOpen = true;
             // A table goes into `begun` at most once for each message.
             begun.push_back(place.number);
-        }
-    }
-
-    void closeRows(const MessageInfo& message) {
+            beginRow(table, message);
+        }
+    }
+
+    static void beginRow(MessageTable& table, const MessageInfo& message) {
+        ++table.lastRow;
+        table.columns.put(table.time, message.timestamp);
+        if (message.origin.channel) {
+            table.columns.put(table.channel, *message.origin.channel);
+        }
+    }
+
+    void endRow(MessageTable& table) {
+        table.columns.endRow();
+        // `waitingBytes` counts the bytes of all rows that have been ended and not yet handed out.
+        waitingBytes += table.columns.rowBytes();
+    }
+
+    void closeRows() {
+        if (begun.empty()) {
+            return;
+        }
         for (const std::size_t number : begun) {
             MessageTable& table = contents[number];
-            table.columns.put(table.time, message.timestamp);
-            if (message.origin.channel) {
-                table.columns.put(table.channel, *message.origin.channel);
-            }
-            table.columns.endRow();
-            table.message = messages;
+            endRow(table);
             table.isOpen = false;
-            // `waitingBytes` counts the bytes of all rows that have been ended and not yet handed
-            // out.
-            waitingBytes += table.columns.rowBytes();
             if (table.columns.rows() >= batchRows) {
                 setComplete(number);
             }
@@ -261,8 +280,6 @@
     std::vector<std::size_t> begun;   ///< tables with a row that has been begun
     std::deque<std::size_t> complete; ///< tables, in the order in which they are given out
     std::size_t waitingBytes = 0;
-    // Messages reached so far.
-    std::uint64_t messages = 0;
 };
 
 } // namespace
